The statistics-service cases run an install and an uninstall whose reports go to a service that is down, answers garbage, redirects in a loop, stays silent or trickles its answer. None of them covers an install that fails while its report has nowhere good to go. That is when a wrong exit code or a half-restored folder hurts most. For each of these services, also check that a failing install ends with its own result code, leaves the earlier files as they were, registers nothing, and logs how its single report ended.

The comment on InstallAndUninstall says that both runs must finish with their full results whatever the service does. The helper packs one product, installs it and passes on two expected report texts, one for the install and one for the uninstall. Every service case calls only this helper, so the broken services are only met by an install that is meant to go through. An install that has to give up also sends a report, and here nothing watches what a bad service does to that run.

The failing path deserves its own check because two things can go wrong on it. The report's failure could replace the install's own result code, or a wait on the service could disturb the work of putting the earlier files back. A deployment script that reads the exit code would then be told the wrong thing, or a user would keep a folder with mixed contents. Neither would show in a run that succeeds.

I need a failure that is cheap and certain. Filling a small drive needs a mount and root rights on the Unix side, which would make the statistics cases skip on many machines. A data file held open without sharing is much simpler: the test opens res.data with a share mode of 0, so the installer cannot replace it. I expect exit code 8 for this, which the program probably uses for any extraction that cannot finish.

The new FailToInstall first lays down an earlier copy by hand, with first.txt holding "earlier 1" and res.data holding "resources 1". It then packs an installer that carries newer contents for both. The order matters, because first.txt comes before the held file in the archive. The installer has therefore probably written over it when it reaches res.data, and finding "earlier 1" afterwards shows a real restoration and not just an install that stopped before doing anything.

After the run the helper compares the folder listing with exactly those two names and compares both contents. It also checks that neither registry key exists and that nothing is kept beside the folder. From the log it expects one "report: " line with the text the caller names, and one "exit code: " line with "8". Comparing whole vectors catches a second report as well as a missing one. At the end the helper removes the folder, so that the next round of a loop starts clean.

The handle is held in a UniqueFile and not in a UniqueHandle. CreateFileW returns -1 when it fails, and UniqueFile treats that value as no handle, so ASSERT_TRUE(held) really fails if the file could not be opened. The inner scope closes the handle before the contents are read. Otherwise the test would lock itself out of the file it wants to compare.

Both helpers need the same preparation: a fresh reports.log and CORVANE_STATS_HOST pointing at the port. I move that into SendReportsTo and call it from both. Deleting the log in the second helper is essential, because the runs append to it. Without the deletion, the failing install would find two report lines of the preceding install and uninstall in front of its own, and the comparison with a single line could never hold.

An alternative is to give InstallAndUninstall a flag that makes the install fail. That would put two different sets of expectations behind one parameter, and the uninstall half would have nothing to remove. A separate test case with its own servers is another option, but it would repeat the table of garbage answers and the redirect loop. Calling the new helper next to the existing call keeps each service described once.

In the garbage loop each server now has a third answer queued, which is installAnswer again, so the failing install expects installReport. Take the numbers for one row: today two answers are queued and connectionCount() is checked to be 2. I keep that check where it stands, then run the failing install and expect 3. Without the third queued answer, the server would fall back to its 404, and the expected text would be wrong. The comment above the table describes the order of the answers, so it has to mention the repeated one.

The redirect case works the same way. With kMaxRedirects at 5, one report makes 1 + 5 = 6 connections, so the present check expects 12. After the failing install the total must be 18. The loop queues 40 answers, so there are enough for the third report and no change is needed there. I do not look at the last request in this case, because it is a redirected one for the plain path in Location and does not carry the report's fields.

For the silent service I start a second server instead of reusing the first. A listener serves its connections one after another, and an answer with hold set keeps its connection until the server stops. A later report would only wait in the backlog and never be recorded. With its own server the failing install's request is read at once, so the test can look at it. The trickling server leaves its loop once sending fails, so it can be reused. Both cases expect "timed out", just as their successful runs do.

Where the last request is the report itself, LastReportIsOfAFailure checks that it contains "&e=8 ", so the service is really told about the failure and the case does not pass on some other request. The trailing space keeps a longer number such as 80 from matching. The helper returns false when there was no request at all, which avoids reading the back of an empty vector. The closed port has no listener to ask, so there the log line alone has to tell, with kNotReached. The price is one more installer run per service, and for the silent and trickling ones probably one more full time-out each.

@@ -582,15 +582,59 @@
 
 class StatisticsFaults : public Faults {
  protected:
+  // The next runs report to `port` and write a fresh log.
+  void SendReportsTo(std::uint16_t port) {
+    logFile = temp.Join(L"reports.log");
+    DeleteFileW(logFile.c_str());
+    SetEnvironmentVariableW(L"CORVANE_STATS_HOST", (L"127.0.0.1:" + std::to_wstring(port)).c_str());
+  }
+
+  // Whether the last request that `service` got reports an install that
+  // ended with code 8.
+  static bool LastReportIsOfAFailure(const net_testing::LoopbackListener& service) {
+    const std::vector<std::string> requests = service.requests();
+    return !requests.empty() && requests.back().find("&e=8 ") != std::string::npos;
+  }
+
+  // An install that cannot replace a held file, with its report going to
+  // `port`: whatever the service does, it must end with its own result code
+  // and leave the earlier copy as it was, and its log tells how the one
+  // report ended.
+  void FailToInstall(const char* label, std::uint16_t port, const std::string& report) {
+    SCOPED_TRACE(std::string(label) + ", with an install that fails");
+    SendReportsTo(port);
+    ASSERT_TRUE(CreateFolderTree(folder));
+    ASSERT_TRUE(WriteFileBytes(At(L"first.txt"), "earlier 1"));
+    ASSERT_TRUE(WriteFileBytes(At(L"res.data"), "resources 1"));
+    // The file before the held one is written over, and has to come back.
+    Pack(installer, {{"first.txt", "newer 2"}, {"res.data", "resources 2"}});
+    Finished install;
+    {
+      UniqueFile held(CreateFileW(At(L"res.data").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+      ASSERT_TRUE(held);
+      install = Install(installer);
+    }
+    ASSERT_TRUE(install.finished);
+    EXPECT_EQ(install.exitCode, 8u);
+    EXPECT_EQ(FolderListing(folder), (std::vector<std::wstring>{L"first.txt", L"res.data"}));
+    EXPECT_EQ(Content(At(L"first.txt")), "earlier 1");
+    EXPECT_EQ(Content(At(L"res.data")), "resources 1");
+    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kUninstallKey));
+    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kProductKey));
+    ExpectNothingKeptBesideTheFolder();
+    std::printf("[ faults ] statistics service %s: failing install %.1f s\n", label, install.seconds);
+    EXPECT_EQ(LogLinesAfter("report: "), std::vector<std::string>{report});
+    EXPECT_EQ(LogLinesAfter("exit code: "), std::vector<std::string>{"8"});
+    testing_support::RemoveTree(folder);
+  }
+
   // Installs and uninstalls with reports going to `port`; both must finish
   // with their full results whatever the service does, and their logs tell
   // how each report ended.
   void InstallAndUninstall(const char* label, std::uint16_t port, const std::string& installReport,
                            const std::string& uninstallReport) {
     SCOPED_TRACE(label);
-    logFile = temp.Join(L"reports.log");
-    DeleteFileW(logFile.c_str());
-    SetEnvironmentVariableW(L"CORVANE_STATS_HOST", (L"127.0.0.1:" + std::to_wstring(port)).c_str());
+    SendReportsTo(port);
     const std::vector<ZipItem> product = {{"ZanticGC.exe", "launcher"}, {"res.data", "resources"}};
     Pack(installer, product);
     const Finished install = Install(installer);
@@ -614,9 +658,11 @@
     std::uint16_t closed = 0;
     { net_testing::RecordingHttpServer gone; closed = gone.port(); }
     InstallAndUninstall("down", closed, kNotReached, kNotReached);
+    FailToInstall("down", closed, kNotReached);
   }
   // Each server answers the install's report with its first answer and the
-  // uninstall's with its second.
+  // uninstall's with its second; the report of the install that fails gets
+  // the first answer again.
   struct Garbage {
     const char* label;
     std::string installAnswer, uninstallAnswer;
@@ -635,8 +681,12 @@
     net_testing::RecordingHttpServer server;
     server.Queue(g.installAnswer);
     server.Queue(g.uninstallAnswer);
+    server.Queue(g.installAnswer);
     InstallAndUninstall(g.label, server.port(), g.installReport, g.uninstallReport);
     EXPECT_EQ(server.connectionCount(), 2) << g.label;  // one report each, no retries
+    FailToInstall(g.label, server.port(), g.installReport);
+    EXPECT_EQ(server.connectionCount(), 3) << g.label;
+    EXPECT_TRUE(LastReportIsOfAFailure(server)) << g.label;
   }
   {
     // Every answer sends the client back to the same place.
@@ -647,6 +697,8 @@
     InstallAndUninstall("redirecting in a loop", server.port(), "refused: redirected too often (HTTP 302)",
                         "refused: redirected too often (HTTP 302)");
     EXPECT_EQ(server.connectionCount(), 2 * (1 + CHttpAgent::kMaxRedirects));
+    FailToInstall("redirecting in a loop", server.port(), "refused: redirected too often (HTTP 302)");
+    EXPECT_EQ(server.connectionCount(), 3 * (1 + CHttpAgent::kMaxRedirects));
   }
 }
 
@@ -664,7 +716,16 @@
     InstallAndUninstall("silent", silent.port(), "timed out", "timed out");
   }
   {
+    // A silent server holds its first connection until it stops, so the
+    // install that fails gets a server of its own.
+    net_testing::RecordingHttpServer silent{net_testing::ScriptedAnswer{{}, true}};
+    FailToInstall("silent", silent.port(), "timed out");
+    EXPECT_TRUE(LastReportIsOfAFailure(silent));
+  }
+  {
     TricklingServer trickling;
     InstallAndUninstall("trickling one byte every 500 ms", trickling.port(), "timed out", "timed out");
-  }
-}
+    FailToInstall("trickling one byte every 500 ms", trickling.port(), "timed out");
+    EXPECT_TRUE(LastReportIsOfAFailure(trickling));
+  }
+}
